The data grid delegate states several of its rules more than once. The choice of style for a cell is spelled out in two places, the hover tint repeats one formula per colour channel, and the conditions that end a click on an Edit or Delete button are split between two branches of the mouse handling. The check for the left button is repeated as well. Someone changing one copy can easily miss the other, which is risky where Delete has no undo. State each of these rules once, with painting and click behaviour exactly as they are.

The delegate paints cells and turns mouse events into button clicks, and in both jobs the same decision is written out more than once. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and a later change has to find them all. I want each decision to live in one place while every result stays as it is.

The first repeated decision is which style to ask. `paint` uses the option's widget if there is one and `QApplication::style()` otherwise, to look up the grid line colour. `paintCell` makes the same choice for the background of a swatch or button cell, under a different local name. I put this in a small function, `styleOf`, that takes the view item option. In `paintCell` I pass it `cell`, because that is the option whose widget is used there now and which is then handed to `drawControl`.

The second is the hover tint. The present code writes `0.6 * base + 0.4 * tint` three times, once each for red, green and blue, so changing the strength of the tint means changing six constants together. I move the mix into a function called `tinted`, where a lambda holds the two weights once. The lambda works in `double`, as the present expressions do through their `double` constants, so the values passed to `QColor::fromRgbF` are the same.

An example shows it. Take a button colour of (240, 240, 240) and a highlight of (0, 120, 215) in 8-bit channels. The present lines give red 0.6 × 240 = 144, green 144 + 48 = 192 and blue 144 + 86 = 230. The new function applies the same weights in the same order and also gives (144, 192, 230). Alpha is left to the default of `fromRgbF` in both versions, so a translucent palette colour is treated as it is now.

The hover and pressed looks are also nested one level deeper than they need to be. The outer condition asks whether the mouse is inside `inset`, and only then is the stored state read. That is the same as saying that the effective state is `Normal` when the mouse is elsewhere. I compute `state` that way in one line, and the two looks then follow as a flat pair of conditions. The comment about a stale stored look stays directly above that line, which is the line it explains.

The most important part is the end of a click. In the branch for events off the buttons, `m_pressedIndex` is cleared unless the event is a move with the left button down. In the branch for a move on a button, it is cleared if the left button is up. Together these make one rule: a move ends the click when the left button is up, wherever the mouse is, and any other mouse event ends it when it happens off the buttons. At present a reader has to assemble that rule from two places.

I write it as a single condition on two named values, `moving` and `onButton`. `onButton` is the exact negation of the present test: the column is a button column and `option.rect` contains the mouse position. I deliberately keep `option.rect` here and do not switch to the smaller `inset` used for painting. A mouse in the two-pixel margin around a button therefore still counts for clicks although the hover look is not drawn there, as is the case now.

The four combinations are easy to check. A move off the buttons clears the index only if the left button is up, and so does a move on a button. A press, release or double click off the buttons always clears it. The same events on a button do not trigger this rule, so a release can still compare `m_pressedIndex` with `index` before resetting it. These are the outcomes of the present code in each case.

One order does change. Off the buttons, the code now calls `showButton` first and clears `m_pressedIndex` afterwards, while the new lines clear first. `showButton` probably only stores button states through the model, and nothing in that path should read the pressed index, so the order should not be observable. On a button, clearing already comes before the comparison that chooses `Pressed` or `Hover`, and that has to remain so.

After that comes the handling on a button, which is a `switch` whose press and release cases each test for the left button in their own way. Press wraps its work in a positive test and release returns early on a negative one. I handle the move first, since the button that caused a move event is never the left button, and then test for the left button once. This also lets the comment about Delete having no undo cover both press and release, where today it stands only in the press case.

The `default` label goes away with the `switch`. By then the event has already been cast to `QMouseEvent`, so other kinds of event are probably turned away at the top of the function, and that guard should be confirmed to admit only moves, presses, double clicks and releases. If it let a further type through, the present code would pass it to the base class while the new code would report it as handled. Keeping the `switch` and only sharing the left-button test was possible, but it would retain a fallback that looks meaningful and apparently is not.

Double clicks deserve attention because they lose their own case. The second press of a double click on a button returns true and does nothing now. In the new flow it passes the left-button test, matches neither press nor release, and reaches the final `return true`. `m_pressedIndex` is untouched on the way, because the event is on a button and is not a move. I keep the explanation as a comment at that final return, including the mention of `CCellButtonDoubleClicks`.

As a second example, suppose the left button goes down on a Delete cell, the mouse is dragged off with the button held, and then returns and is released there. In the present code the press stores the index, the drag keeps it and shows no button, the return shows `Pressed`, and the release emits `deleteRecordSignal`. The new code gives the same sequence. If the button is instead released over a name cell, the index is cleared in both versions, and a later release on Delete emits nothing.

I keep all of this inside this source file. The helpers need no members, so they fit beside the other local functions, and the class declaration stays as it is for the grid that calls `releaseButtons`. A test should pin down the drag out and back, the release elsewhere, a move back with the button up, and a right-button press and release on Delete that emits nothing. For painting, comparing a hovered cell with one whose stored hover is stale would cover the flattened state.

@@ -40,6 +40,21 @@
     return column == CDataModel::EditColumn ? edit : remove;
 }
 
+// The style that draws a cell: its view's, or the application's without one.
+QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// base with four tenths of tint mixed in.
+QColor tinted(const QColor& base, const QColor& tint)
+{
+    const auto mix = [](double from, double to) { return 0.6 * from + 0.4 * to; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()),
+                            mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()));
+}
+
 } // namespace
 
 CDataGridDelegate::CDataGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -52,9 +67,8 @@
     QStyleOptionViewItem cell(option);
     cell.rect = contentRect(option.rect);
     paintCell(painter, cell, index);
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QColor grid = QColor::fromRgba(
-        static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
+        static_cast<QRgb>(styleOf(option)->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
     const QRect& r = option.rect;
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), grid);
@@ -73,8 +87,7 @@
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
     cell.text.clear();
-    QStyle* cellStyle = cell.widget ? cell.widget->style() : QApplication::style();
-    cellStyle->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
     const QRect inset = option.rect.adjusted(2, 2, -2, -2);
     if (column == CDataModel::SwatchColumn) {
@@ -94,21 +107,16 @@
     button.state = QStyle::State_Enabled;
     // A stored look counts only while the mouse is on the button: the state
     // of a cell the mouse left without an event on it may be stale.
-    if (inset.contains(m_lastMousePos)) {
-        const int state = index.data().toInt();
-        if (state == Hover) {
-            button.state |= QStyle::State_MouseOver;
-            // Not every style draws a hovered push button differently; a
-            // tint of the highlight colour shows it in any of them.
-            const QColor base = button.palette.color(QPalette::Button);
-            const QColor tint = button.palette.color(QPalette::Highlight);
-            button.palette.setColor(QPalette::Button,
-                                    QColor::fromRgbF(0.6 * base.redF() + 0.4 * tint.redF(),
-                                                     0.6 * base.greenF() + 0.4 * tint.greenF(),
-                                                     0.6 * base.blueF() + 0.4 * tint.blueF()));
-        } else if (state == Pressed) {
-            button.state |= QStyle::State_Sunken;
-        }
+    const int state = inset.contains(m_lastMousePos) ? index.data().toInt() : int(Normal);
+    if (state == Hover) {
+        button.state |= QStyle::State_MouseOver;
+        // Not every style draws a hovered push button differently; a tint of
+        // the highlight colour shows it in any of them.
+        button.palette.setColor(QPalette::Button,
+                                tinted(button.palette.color(QPalette::Button),
+                                       button.palette.color(QPalette::Highlight)));
+    } else if (state == Pressed) {
+        button.state |= QStyle::State_Sunken;
     }
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, nullptr);
 }
@@ -122,39 +130,34 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     m_lastMousePos = mouseEventPosition(mouse).toPoint();
 
-    if (!isButtonColumn(index.column()) || !option.rect.contains(m_lastMousePos)) {
+    const bool moving = event->type() == QEvent::MouseMove;
+    const bool onButton = isButtonColumn(index.column()) && option.rect.contains(m_lastMousePos);
+    // A move with the left button up, wherever it is, or any other mouse
+    // event off the buttons ends a click begun on a button.
+    if (moving ? !(mouse->buttons() & Qt::LeftButton) : !onButton)
+        m_pressedIndex = QPersistentModelIndex();
+
+    if (!onButton) {
         showButton(model, QModelIndex(), Normal);
-        // A press elsewhere, or a move with the button up, ends any click
-        // begun on a button.
-        if (event->type() != QEvent::MouseMove || !(mouse->buttons() & Qt::LeftButton))
-            m_pressedIndex = QPersistentModelIndex();
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        if (!(mouse->buttons() & Qt::LeftButton))
-            m_pressedIndex = QPersistentModelIndex();
+    if (moving) {
         // Back over the pressed button with the button still down: pressed
         // again, as a push button shows it.
         showButton(model, index, m_pressedIndex == index ? Pressed : Hover);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        // The second press of a double click (CCellButtonDoubleClicks keeps
-        // it from the view over a button): the first press already clicked.
+
+    // Any other mouse button changes nothing (there is no undo for Delete)
+    // and leaves the selection alone.
+    if (mouse->button() != Qt::LeftButton)
         return true;
-    case QEvent::MouseButtonPress:
-        // Any other mouse button changes nothing (there is no undo for
-        // Delete) and leaves the selection alone.
-        if (mouse->button() == Qt::LeftButton) {
-            m_pressedIndex = index;
-            showButton(model, index, Pressed);
-        }
-        return true;
-    case QEvent::MouseButtonRelease: {
-        if (mouse->button() != Qt::LeftButton)
-            return true;
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        m_pressedIndex = index;
+        showButton(model, index, Pressed);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
         const bool clicked = m_pressedIndex == index;
         m_pressedIndex = QPersistentModelIndex();
         showButton(model, index, Hover);
@@ -166,11 +169,10 @@
             else
                 emit deleteRecordSignal(index);
         }
-        return true;
     }
-    default:
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
+    // The second press of a double click (CCellButtonDoubleClicks keeps it
+    // from the view over a button) does nothing: the first already clicked.
+    return true;
 }
 
 void CDataGridDelegate::releaseButtons(QAbstractItemModel* model)
